The sweep of amounts in words at the group boundaries tries ten multiples and eight cent values, and adds only 0, 1 or 2000 to each group. Amounts such as 400, 1101000 or 0.30 are not in it, so an old library could spell a numeral differently, or join two groups differently, without that sweep showing it. Please have the probes cover every whole number from 1 to 999, the numerals in the larger groups, smaller groups following larger ones, and every cent from 1 to 99. Comparisons run without sweeps should also try each number that has its own word.

The group-boundary sweep, grupos, builds its amounts as m * g + extra + c. The group g is 1, a thousand, a million or a thousand million, m comes from the ten values of kVezes, extra is 0, 1 or 2000, and c comes from the eight values of kCentimos. That gives 960 amounts, and its comment counts 3840 calls, so each amount makes four calls through por_extenso.

That choice suits its purpose, which is the boundary itself: one against several, exact thousands, exact millions. It is thin as a check of the words. The multiples are 1, 2, 10, 16, 21, 100, 101, 115, 200 and 999, so most tens and most hundreds are never the number that counts a group. A text function probably takes its words from tables, and a wrong entry for one hundred or one ten stays hidden until an amount uses that entry.

Take 400 as the first example. With g = 1 and no cents, the sweep produces m, m + 1 and m + 2000, which gives 200 and 201 but not 400. With g = 1e3 the smallest amount is 1000, so 400 cannot come from there either. Under the new lines, numerais reaches n = 400 in its first loop and puts it as 400 escudos, and later puts 400 * 1e3, 400 * 1e6 and 400 * 1e9 as well.

The second weakness is what comes after a group. Portuguese joins a group to the next one differently depending on whether the remainder is small, a round hundred or something else, so numbers around 100 and around the round hundreds are where two libraries could disagree. The present sweep only ever adds 1 or 2000 there, and neither value tells a remainder of 100 from one of 101.

Take 1101000 as the second example. With g = 1e6 and m = 1, the present loops give 1000000, 1000001 and 1002000 before cents, and with g = 1e3 the largest whole amount is 999000 + 2000 = 1001000. So 1101000 is missing. In ligacoes it comes from g = 1e6, menor = 1e3, m = 1, n = 101 and c = 0, and the neighbours with n = 100 and n = 99 are put as well, so a change of joining word between them is exercised.

The cents have the same gap in that sweep. kCentimos holds 0, 0.01, 0.07, 0.1, 0.16, 0.21, 0.5 and 0.99, so 0.30 or 0.84 is not among them. cada_centimo walks 1 to 99 by themselves and after 1, 21 and 2000 units. That covers an amount made of cents alone, one after a single unit, one after a compound number and one after exact thousands.

I could simply lengthen kVezes, kCentimos and the list of extras inside grupos. The loops multiply, though: putting 99 cents and some fifty multiples into the same nest would give tens of thousands of amounts, mostly repeats of the same words in other combinations. Separate sweeps that each vary one thing reach the same words with far fewer calls, and grupos keeps exactly the amounts it has today.

The same concern decides how far numerais goes. By itself every number from 1 to 999 is worth putting, because 999 amounts are cheap and leave no combination of hundred, ten and unit untried. Repeating all 999 in three more groups would quadruple that for little gain. The larger groups therefore get the 36 numbers with their own word, plus 22 to 99 in steps of 11 and 111 to 999 in steps of 111, which put a unit after every ten and a ten and a unit after every hundred.

In calls, numerais comes to 999 + 3 * 53 = 1158 amounts and 4632 calls, ligacoes to 297 amounts and 1188 calls, and cada_centimo to 396 amounts and 1584 calls. These are of the same order as the 3840 calls of grupos, so a comparison gets longer but no single script is out of proportion.

A caller of probe_scripts may also ask for no sweeps and then gets only the probes of single cases. A comparison run that way would gain nothing from three new sweeps. So I also want one single-case probe, extenso_numerais, which puts the 36 numbers with their own word as whole amounts and the 27 of them below 100 as cents. That is 63 amounts and 252 calls, small enough for the short form. Both it and numerais take the list from palavras, so the two cannot drift apart.

All the new amounts should be safe for a cautious comparison. The largest is 999 * 1001001001, which is 999999999999, just under a million million. Nothing is negative, zero or beyond that, and the currency names are the ones the neighbouring calls already use. The new sweeps can therefore ignore the cautious flag, which keeps the comment above numeros_todos true.

Precision needs one check. The whole amounts are products and sums far below 2 to the 53rd, so they are exact doubles, and a half added as cents is exact too. In cada_centimo, i + c / 100.0 can land one step away from the nearest double to the decimal value, but grupos already adds its cents in the same way, and one such step is far too small to move the amount to another cent. Sitting just off a half-way point is a separate question that these sweeps do not try to answer.

The probes are reported by name, so each sweep gets its own row instead of sharing one. A difference under the row about smaller groups following larger ones points at the joining, while one under the row about every cent points at the decimal part. The rows go directly after the group-boundary row, and the existing rows keep their names and their relative order. Anything that selects a probe by its position in the list, or pins the total number of scripts, would notice four more; whether something does that still has to be checked.

A test can pin this down without an old library. It should find 400 and 1101000 among the amounts of the probe scripts, find all 99 cents after a zero whole part, and check that with sweeps off the 36 numbers still appear. Comparing a library with itself over the new scripts should report no difference, since every call is fixed and the same on both sides. The opening comment of the file lists what the probes cover, so it has to name the new amounts too.

@@ -1,6 +1,7 @@
 /*
  * sumlib's probes: roundings at every number of decimals, the combined
- * discount, amounts in words at every group boundary, the number text,
+ * discount, amounts in words at every group boundary, of every number to
+ * 999, of what follows a larger group and of every cent, the number text,
  * EAN-13 codes of every first digit and check digit, and totals documents
  * of every line type, discount, VAT regime, rounding setting and number of
  * rates, through the plain, proxy and report paths in turn.
@@ -56,6 +57,8 @@
 void grupos(Script &s) {
     // 4 groups × 10 multiples × 3 extras × 8 cent values give 960 amounts and 3840 calls; for
     // example g = 1e6, m = 21, extra = 2000 and c = 0.16 give 21002000.16.
+    // Ten multiples use few of the numerals, and only 1 or 2000 is added to a group: numerais
+    // walks the numerals, and ligacoes what follows a group.
     static constexpr double kGrupos[] = {1, 1e3, 1e6, 1e9};
     static constexpr double kVezes[] = {1, 2, 10, 16, 21, 100, 101, 115, 200, 999};
     static constexpr double kCentimos[] = {0, 0.01, 0.07, 0.1, 0.16, 0.21, 0.5, 0.99};
@@ -63,6 +66,56 @@
         for (double m : kVezes)
             for (double extra : {0.0, 1.0, 2000.0})
                 for (double c : kCentimos) por_extenso(s, m * g + extra + c, "escudos", "centavos");
+}
+
+/* The numbers with a word of their own: 1 to 19, the tens and the
+   hundreds. */
+std::vector<int> palavras() {
+    // 19 + 8 + 9 = 36 numbers.
+    std::vector<int> v;
+    for (int n = 1; n < 20; ++n) v.push_back(n);
+    for (int n = 20; n < 100; n += 10) v.push_back(n);
+    for (int n = 100; n < 1000; n += 100) v.push_back(n);
+    return v;
+}
+
+/* Every number from 1 to 999 by itself; then, counting thousands, millions
+   and thousands of millions, each number with a word of its own, and every
+   ten and every hundred with more behind it. */
+void numerais(Script &s) {
+    // By itself: 999 amounts and 3996 calls.
+    for (int n = 1; n < 1000; ++n) por_extenso(s, n, "escudos", "centavos");
+    // In each larger group: 36 + 8 + 9 = 53 amounts, 636 calls for the three.
+    for (double g : {1e3, 1e6, 1e9}) {
+        for (int n : palavras()) por_extenso(s, n * g, "escudos", "centavos");
+        // 22, 33 and so on to 99, then 111, 222 and so on to 999.
+        for (int n = 22; n < 100; n += 11) por_extenso(s, n * g, "escudos", "centavos");
+        for (int n = 111; n < 1000; n += 111) por_extenso(s, n * g, "escudos", "centavos");
+    }
+}
+
+/* What follows a group: each smaller group behind thousands, millions and
+   thousands of millions, with numbers around 100 and 200, where the words
+   that join two groups may change. */
+void ligacoes(Script &s) {
+    static constexpr double kSeguintes[] = {1, 2, 20, 21, 99, 100, 101, 199, 200, 201, 999};
+    // 6 pairs of groups × 2 multiples × 11 numbers × 2 cent values give 264 amounts and 1056
+    // calls; for example g = 1e6, menor = 1e3, m = 2, n = 101 and c = 0.5 give 2101000.5.
+    for (double g : {1e3, 1e6, 1e9}) {
+        for (double menor : {1.0, 1e3, 1e6}) {
+            if (menor >= g) continue;
+            for (double m : {1.0, 2.0})
+                for (double n : kSeguintes)
+                    for (double c : {0.0, 0.5}) por_extenso(s, m * g + n * menor + c, "escudos", "centavos");
+        }
+    }
+    // The same number in several groups at once, 33 amounts and 132 calls; for example n = 21
+    // gives 21021021021, then 21021000021 without thousands and 21000021021 without millions.
+    for (double n : kSeguintes) {
+        por_extenso(s, n * 1001001001, "escudos", "centavos");
+        por_extenso(s, n * 1001000001, "escudos", "centavos");
+        por_extenso(s, n * 1000001001, "escudos", "centavos");
+    }
 }
 
 /* The cents' own turns, the largest amount and what lies beyond it, and
@@ -95,6 +148,14 @@
     // groups.
     for (double x : {1.0, 2345.67, 1001001.0, 0.07, 2500000000.0})
         por_extenso(s, x, "Total, em moeda", "centavos, em moeda");
+}
+
+/* Every cent from 1 to 99, by itself and behind one unit, a compound number
+   and exact thousands. */
+void cada_centimo(Script &s) {
+    // 4 × 99 = 396 amounts and 1584 calls; for example i = 2000 and c = 34 give 2000.34.
+    for (double i : {0.0, 1.0, 21.0, 2000.0})
+        for (int c = 1; c < 100; ++c) por_extenso(s, i + c / 100.0, "euros", "c\xEAntimos");
 }
 
 void numeros(Script &s, bool cautious) {
@@ -196,6 +257,15 @@
     for (double v : kValores) por_extenso(s, v, "escudos", "centavos");
 }
 
+void extenso_numerais(const Catalogue &, Script &s) {
+    // A single case, so that a comparison without the sweeps still meets each of these words: 36
+    // whole amounts and the 27 numbers below 100 as cents.
+    for (int n : palavras()) {
+        por_extenso(s, n, "escudos", "centavos");
+        if (n < 100) por_extenso(s, n / 100.0, "escudos", "centavos");
+    }
+}
+
 void extenso_vazio(const Catalogue &, Script &s) {
     for (double n : {0.0, -1.0, -100.0, 100000000000000.0})
         s.push_back(report("CRWParaExtenso", {EngineArg{ufengine::N(n), -1}, Sn("escudos"), Sn("centavos")}));
@@ -258,6 +328,9 @@
 
 void descontos_todos(std::vector<Script> &out, bool) { descontos(out.emplace_back()); }
 void grupos_todos(std::vector<Script> &out, bool) { grupos(out.emplace_back()); }
+void numerais_todos(std::vector<Script> &out, bool) { numerais(out.emplace_back()); }
+void ligacoes_todas(std::vector<Script> &out, bool) { ligacoes(out.emplace_back()); }
+void cada_centimo_todos(std::vector<Script> &out, bool) { cada_centimo(out.emplace_back()); }
 void centimos_todos(std::vector<Script> &out, bool) { centimos(out.emplace_back()); }
 // Of the sweeps, only numeros uses the cautious flag; the others ignore it.
 void numeros_todos(std::vector<Script> &out, bool cautious) { numeros(out.emplace_back(), cautious); }
@@ -277,6 +350,10 @@
              arredonda_numeros},
             {"the combined discount of every three of 0 to 100 %", nullptr, descontos_todos},
             {"amounts in words at every group boundary", nullptr, grupos_todos},
+            {"amounts in words of every number to 999, and of numerals in the larger groups", nullptr, numerais_todos},
+            {"amounts in words where a smaller group follows a larger one", nullptr, ligacoes_todas},
+            {"amounts in words of every cent from 1 to 99", nullptr, cada_centimo_todos},
+            {"amounts in words of each number with a word of its own, whole and as cents", extenso_numerais},
             {"amounts in words at the turns of the cents, the largest amount and beyond", nullptr, centimos_todos},
             {"amounts in words of the worked examples", extenso_tabela},
             {"CRWParaExtenso of the Numbers 0, -1, -100 and 1e14 (the empty text)", extenso_vazio},
